Taking a state dump gets disproportionately slow as the scene grows. Every object's path segment is worked out by comparing its name with those of all its siblings, and each entry of the interface and preference sections is stored by searching the entries already there. A list of a thousand rows therefore costs about a million name comparisons for one dump, and scripted runs may take many. The time for these two sections should grow in step with the number of objects and keys. The dump itself must stay the same: paths, values, order, and {} for an empty section.

The cost of a dump sits in two places that multiply with the size of the scene. The first is SegmentOf, which runs once for each object that AddInterface visits and loops over all of that object's siblings each time. The second is the storing of members, objects[path] for the interface and prefs[entry.Key] for the preferences.

The first cost is plain from the loop. SegmentOf cannot stop at the object, because it needs the total number of namesakes to decide whether an index is needed at all. With n live siblings it makes n comparisons for each of them, so n * n for the list. This also applies to objects that only lead to a Canvas, since the segment is computed before AddInterface knows whether the object is listed.

The second cost is less visible, because it hides behind operator[]. Json is nlohmann::ordered_json, and its object type is an ordered_map, which is a vector of pairs. To keep insertion order it has no tree or hash, so finding a key means walking over the members. Assigning a new key walks over all existing members before it appends. For n listed objects that is n * (n - 1) / 2 key comparisons, and the keys are long paths that often share a prefix.

A parent with 1,000 children all named Row shows the scale. Under the present code, naming them takes 1,000 * 1,000 = 1,000,000 name comparisons. If those rows are the only listed objects, storing them takes another 499,500 key comparisons. With the new code, naming takes two passes of 1,000 hash lookups each, and storing takes 1,000 more. Fixing only one of the two would leave the dump quadratic, so I treat them together.

For the names I replace SegmentOf with SegmentsOf, which names a whole list of siblings at once. A first pass counts how many siblings bear each name, and a second pass gives each sibling its segment, adding the next free index when the count is above one. Two passes are necessary for the same reason that the present loop runs past the object: the first Row has to know that another Row follows.

The result is the same segment for each sibling. For Row, Title, Row the present code yields "Row[0]", "Title" and "Row[1]". In the new code the first pass finds Row twice and Title once, and the second pass hands out index 0, no index, and index 1. AddInterface still skips objects that are being destroyed, but they have to keep counting towards the index, as they do now. So SegmentsOf receives the unfiltered list, and AddInterface uses the position in that list to pick the segment. If the first of two Rows is dying, the survivor is still "Row[1]".

The counting map can use std::string_view keys. Name() returns a reference to the string inside the GameObject, and nothing in SegmentsOf renames or destroys objects, so the views stay valid for the short life of the map. That saves a copy of each distinct name. The segments themselves are owned strings, because AddInterface holds them while it recurses.

For the members I add a small helper, MemberList, that fills a Json object and keeps a hash map from key to position beside it. A new key is appended with emplace_back on the underlying ordered_map, which it inherits from std::vector and which does no search. The JSON type's own push_back and emplace for objects would not help, since both look for an existing key first.

I considered appending without any index, because paths look unique. They are not quite. Siblings named Row, Row and a literal "Row[1]" give the segments "Row[0]", "Row[1]" and "Row[1]". Today the third object's state replaces the second's at the second's place in the output. A blind append would write the key twice, and a JSON document with duplicate keys is worse than what we have. With the position map, Set finds the existing key and replaces the value where it stands, so this case gives the same document as before. Whether such names deserve a distinct key is a separate question, and I leave it alone.

In that replacing branch I reach the member through data() and a position. The ordered_map hides the vector's operator[] with one that takes a key, so indexing with a number would not do what it seems to. Positions are safer than stored pointers, because the vector moves its elements when it grows.

The preferences go through the same helper. PreferenceStore::Entries gives every key once, in byte order, so there the position map only ever sees new keys. I still use MemberList rather than a bare append, so that one way of filling a large object serves both sections. The visitor keeps handing over the stored type, and the conversion to Json happens at the call of Set. An integer 3 therefore remains the number 3, and the text "3" remains a string.

Both sections must stay an object when they are empty. At present Objects and Preferences each start from Json::object() for that reason. MemberList starts from Json::object() as well, so an interface with no Canvas or a host without a preference store still gives {} and not null. The comment that explains this belongs with the helper now. The comment at the top of the file also needs to change, since it names SegmentOf and should say why these sections are not filled by plain assignment.

The price is some memory while the dump is built: each path and key is held a second time in the position map, and each level of the walk keeps the segments of its siblings. Both go away when the sections are finished. For small scenes the hashing may cost slightly more than a handful of string comparisons, but there the total is tiny either way.

Tests should pin the document rather than the time. Useful cases are siblings Row, Title, Row in that order, a list with a sibling being destroyed ahead of a namesake, and the literal "Row[1]" beside two Rows, checking both the surviving value and its position. Beyond those I would check the order of members across nested objects, the {} for an empty interface and for missing preferences, and a preference of each kind. A timing check would be fragile, so I would not add one.

@@ -1,9 +1,11 @@
 /*
  * Take builds the whole document anew from the host, the log capture and the game's callback, and
  * Write puts that document into a file. The interface part is a walk down from the scene's roots,
- * in which AddInterface joins segments from SegmentOf into paths and stores an ObjectState under
+ * in which AddInterface joins segments from SegmentsOf into paths and stores an ObjectState under
  * each. The JSON type keeps members in insertion order, so the order of the statements is the
- * order in the output.
+ * order in the output. It finds a member by walking over all of them, so the objects that grow
+ * with the game (the interface, the preferences) are filled through a MemberList instead of by
+ * plain assignment.
  */
 #include "Platform/Scripting/StateDump.h"
 
@@ -21,7 +23,11 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace Platform {
 
@@ -30,20 +36,61 @@
 using Json = nlohmann::ordered_json;
 using Siblings = std::span<const std::unique_ptr<GameObject>>;
 
-// The object's name as a path segment: "Row[2]" when siblings share its name.
-std::string SegmentOf(const GameObject& object, Siblings siblings) {
-    // The loop runs on past the object because the total decides whether an index is needed. Among
+// Fills a JSON object of many members without searching it for each: a hash map beside the object
+// knows where every key stands.
+class MemberList {
+public:
+    // Appends the member; a key that is there already keeps its place and gets the new value, as
+    // with an assignment through the object's operator[].
+    void Set(std::string_view key, Json value) {
+        auto& members = _object.get_ref<Json::object_t&>();
+        const auto [place, added] = _places.try_emplace(std::string(key), members.size());
+        if (added) {
+            // The vector's own append; the JSON type's ways to add a member all search first.
+            members.emplace_back(place->first, std::move(value));
+        } else {
+            // Through data(), because operator[] of the members takes a key and not a position.
+            members.data()[place->second].second = std::move(value);
+        }
+    }
+
+    // Hands the object over; the list is not to be used after that.
+    Json Finish() { return std::move(_object); }
+
+private:
+    // An explicit object, so that one without members is written as {} and not as null.
+    Json _object = Json::object();
+    // The position of each key among the object's members.
+    std::unordered_map<std::string, std::size_t> _places;
+};
+
+// The names of all siblings as path segments, in the siblings' order: "Row[2]" when siblings share
+// the name.
+std::vector<std::string> SegmentsOf(Siblings siblings) {
+    struct Namesakes {
+        std::size_t Total = 0;
+        std::size_t Numbered = 0;
+    };
+    // Counted before any segment is made because the total decides whether an index is needed. Among
     // Row, Title, Row the last becomes "Row[1]" and Title stays bare. Siblings being destroyed
     // count too, although AddInterface leaves them out.
-    std::size_t index = 0;
-    std::size_t namesakes = 0;
+    std::unordered_map<std::string_view, Namesakes> byName;
     for (const auto& sibling : siblings) {
-        if (sibling.get() == &object) {
-            index = namesakes;
+        ++byName[sibling->Name()].Total;
+    }
+
+    std::vector<std::string> segments;
+    segments.reserve(siblings.size());
+    for (const auto& sibling : siblings) {
+        Namesakes& namesakes = byName[sibling->Name()];
+        std::string segment = sibling->Name();
+        if (namesakes.Total > 1) {
+            segment += "[" + std::to_string(namesakes.Numbered) + "]";
+            ++namesakes.Numbered;
         }
-        namesakes += sibling->Name() == object.Name() ? 1 : 0;
+        segments.push_back(std::move(segment));
     }
-    return namesakes > 1 ? object.Name() + "[" + std::to_string(index) + "]" : object.Name();
+    return segments;
 }
 
 Json ObjectState(const GameObject& object) {
@@ -62,18 +109,20 @@
     return state;
 }
 
-void AddInterface(Json& objects, Siblings siblings, const std::string& parentPath, bool inInterface) {
-    for (const auto& object : siblings) {
+void AddInterface(MemberList& objects, Siblings siblings, const std::string& parentPath, bool inInterface) {
+    const std::vector<std::string> segments = SegmentsOf(siblings);
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        const auto& object = siblings[i];
         if (object->BeingDestroyed()) {
             continue;
         }
-        const std::string segment = SegmentOf(*object, siblings);
+        const std::string& segment = segments[i];
         const std::string path = parentPath.empty() ? segment : parentPath + "/" + segment;
         // Passed down to the children, so everything below a Canvas is listed. With a Canvas on
         // Hud, "Game/Hud" and "Game/Hud/Score" appear, but Game is only walked through.
         const bool listed = inInterface || object->GetComponent<Ui::Canvas>() != nullptr;
         if (listed) {
-            objects[path] = ObjectState(*object);
+            objects.Set(path, ObjectState(*object));
         }
         AddInterface(objects, object->Children(), path, listed);
     }
@@ -112,22 +161,21 @@
 }
 
 Json StateDump::Objects() const {
-    // An explicit object, so that an empty interface is written as {} and not as null.
-    Json objects = Json::object();
+    MemberList objects;
     AddInterface(objects, _host.Scene().Roots(), "", false);
-    return objects;
+    return objects.Finish();
 }
 
 Json StateDump::Preferences() const {
-    Json prefs = Json::object();
+    MemberList prefs;
     if (const PreferenceStore* store = _host.Preferences()) {
         for (const PreferenceEntry& entry : store->Entries()) {
             // The visitor receives the stored type, so the integer 3 becomes 3 and the text "3"
             // stays a string.
-            std::visit([&](const auto& value) { prefs[entry.Key] = value; }, entry.Value);
+            std::visit([&](const auto& value) { prefs.Set(entry.Key, value); }, entry.Value);
         }
     }
-    return prefs;
+    return prefs.Finish();
 }
 
 Json StateDump::Sounds() const {
